The command line tests never check `CommandLine::selectsLockBackground`, and they check the mode letter and the preview handle only on ready-made strings. Nothing confirms that a real argument vector, once its `--platform` flag is removed, still yields the right mode letter and handle. The flag is also untested between two other arguments, or repeated with one name that is not accepted. Please cover the way from argv to the lock background choice, mode letter and handle, along with those flag positions. A slip between these steps would start the wrong mode. Existing checks must stay.

`CommandLine` describes a short pipeline. `takePlatform` removes each `--platform=NAME` argument from argv, `arguments` returns what follows the program name, and the result joined by single blanks is the string that the mode rules read. `selectsLockBackground` looks at the argument list instead of the joined string. The tests should follow that pipeline from its start, because its steps depend on each other's output.

Today `platformFlagIsTakenOut` is the test that builds a real argv. It checks the returned platform, the remaining arguments and the null pointer at the new `argc`, and then it stops. It never joins the remaining arguments, so it does not show that they still form a command line with the right letter and handle. The mode letter and the handle have their own tests, but those start from a finished `QString`.

The second gap is simpler. `selectsLockBackground` is a public function with a clear rule, namely that the first argument is `--lock-background`, and no test slot calls it. If it started to accept the word at any position, or failed on an empty list, this test program would still pass.

The third gap is in the platform rows. The rows next to "last wins" put the flag before `/s`, after `/s`, or alone, and "last wins" repeats it with two accepted names. None of these moves a later argument down while an earlier one stays in place. None of them says what happens when an accepted name and a refused name appear together either.

The useful extension is therefore two new data-driven tests plus a few platform rows. Both new tests need an argv like the one that `platformFlagIsTakenOut` assembles in its own body. That assembly is delicate: the `QByteArray` objects must all be in the vector before any `char *` is taken, and the list must end in `nullptr`. Copying it twice would mean three places where that order could be broken, so I move it into one small class, `Argv`, and let the existing test use it too.

I prefer a class to a function that returns the pointer vector. The pointers are valid only while the byte arrays live, so both have to share one owner. A copied object would deserve a second thought as well, since its pointers would still refer to the bytes of the first object. `Q_DISABLE_COPY` rules that out, and the tests only ever construct an `Argv` in place.

`argc` becomes a public member of that class, because `takePlatform` takes it as `int &` and changes it. The constructor sets it to the number of pointers minus one, which leaves out the terminator exactly as the present calculation does. The program name in the first slot becomes a neutral word. `arguments` skips that slot, so its text has no effect on any expected value.

For the combined test I take the arguments `/p`, `--platform=wayland` and `1234`. With the program name, `argc` starts at 4. `takePlatform` removes the flag and leaves `argc` at 3, `arguments` returns `/p` and `1234`, and joining gives `/p 1234`. The expected letter is then 'P' and the expected handle is 1234. Under the present body the same arguments would be checked only as far as the two-element list, and no row contains them anyway.

The other rows of that test vary how the words are divided among the arguments. A single argument `/p:1234` and a single argument containing a blank, `/p 1234`, must both give 1234. The three arguments `/p`, `12` and `34` join to `/p 12 34`, and since blanks are ignored inside the number, the handle is again 1234. With `4294967296` the handle must be an empty optional while the letter is still 'P', so a number that is too large does not disturb the mode. The row with `/s` followed by the flag expects 'S' and a handle of 0, because nothing is left to read.

I compare the letters with `PreviewLetter` and `SaverLetter` instead of writing the characters out again. The program presumably compares `modeLetter` with these constants when it picks a mode. Using them here ties the parsed letter to the values that carry meaning, and a change to one of them would show up in this test.

For the lock background, the position matters most. `--lock-background` alone or before `/s` selects it, while `/s` followed by `--lock-background` does not. An empty list must give false without touching a first element that does not exist. A word with one dash is a different argument, so it gives false as well. One row places `--platform=wayland` in front: before removal the lock word is the second argument, and afterwards it is the first, so the expected result is true. For that reason the test calls `takePlatform` before it asks the question.

The new platform rows follow from the documented rule that the last flag's choice is returned. With `--platform=other` followed by `--platform=x11`, the result is `X11`. In the reverse order it is `Unknown`, even though a usable name came earlier. Both rows leave an empty argument list. The row with the flag between `/p` and `1234` expects `X11` and the list `/p`, `1234`, which pins down that the later argument moves forward and that the order is kept.

I deliberately avoid arguments with characters outside ASCII. `arguments` decodes from the locale, whereas `Argv` encodes as UTF-8, so such a row could depend on the environment in which the tests run. Matching the argument text in the common range keeps each expectation tied to the command line rules alone.

The checks in `platformFlagIsTakenOut` keep their meaning: the platform, the remaining list and the null pointer at `argc` are still compared, only through the shared object. Its comment needs rewording, because the construction of argv is now explained at the class. The file also needs includes for `QByteArray` and `std::vector`, since the class names both near the top. No header of the program has to change, because the tests call only functions that `CommandLine` and `HostHandle` already declare.

@@ -2,13 +2,45 @@
 #include "app/CommandLine.h"
 #include "app/HostHandle.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 // Lets std::optional<qint32> travel through QTest columns and QFETCH. Without it, addColumn and
 // QFETCH for the handle column in handleFromCommandLine_data would not compile.
 Q_DECLARE_METATYPE(std::optional<qint32>)
+
+// A real argv for the functions that read one: the program name first, then each argument, then a
+// terminating nullptr. argc excludes that terminator, and takePlatform may lower it.
+class Argv
+{
+public:
+    explicit Argv(const QStringList &arguments)
+    {
+        // m_storage owns the bytes that m_pointers points into. It is complete before any pointer
+        // is taken, so no later push_back moves the data under them.
+        m_storage.push_back(QByteArray("program"));
+        for (const QString &argument : arguments)
+            m_storage.push_back(argument.toUtf8());
+        for (QByteArray &bytes : m_storage)
+            m_pointers.push_back(bytes.data());
+        m_pointers.push_back(nullptr);
+        argc = int(m_pointers.size()) - 1;
+    }
+
+    char **data() { return m_pointers.data(); }
+
+    int argc = 0;
+
+private:
+    // A copy would still point into the bytes of the first object.
+    Q_DISABLE_COPY(Argv)
+
+    std::vector<QByteArray> m_storage;
+    std::vector<char *> m_pointers;
+};
 
 class tst_commandline : public QObject
 {
@@ -29,6 +61,10 @@
     void handleOutOfRangeGivesNothing();
     void platformFlagIsTakenOut_data();
     void platformFlagIsTakenOut();
+    void lockBackgroundIsFirstArgument_data();
+    void lockBackgroundIsFirstArgument();
+    void modeAndHandleFromArgv_data();
+    void modeAndHandleFromArgv();
 };
 
 // The rows show that modeLetter takes the second character of the command line and upper-cases it,
@@ -279,6 +315,13 @@
     QTest::newRow("x11 after /s") << QStringList{"/s", "--platform=x11"} << P::X11 << QStringList{"/s"};
     QTest::newRow("alone: the empty command line") << QStringList{"--platform=x11"} << P::X11 << QStringList{};
     QTest::newRow("last wins") << QStringList{"--platform=x11", "--platform=wayland"} << P::Wayland << QStringList{};
+    QTest::newRow("between two arguments") << QStringList{"/p", "--platform=x11", "1234"} << P::X11
+                                           << QStringList{"/p", "1234"};
+    // The last flag decides even when only one of the two names is accepted.
+    QTest::newRow("known after unknown") << QStringList{"--platform=other", "--platform=x11"} << P::X11
+                                         << QStringList{};
+    QTest::newRow("unknown after known") << QStringList{"--platform=x11", "--platform=other"} << P::Unknown
+                                         << QStringList{};
     QTest::newRow("unknown name") << QStringList{"--platform=mir", "/s"} << P::Unknown << QStringList{"/s"};
     QTest::newRow("empty name") << QStringList{"--platform=", "/s"} << P::Unknown << QStringList{"/s"};
     QTest::newRow("wrong case") << QStringList{"--platform=X11"} << P::Unknown << QStringList{};
@@ -290,29 +333,73 @@
     QTest::newRow("one dash is no flag") << QStringList{"-platform=x11"} << P::Automatic << QStringList{"-platform=x11"};
 }
 
-// Builds a real argv from the row: the program name first, then each argument, then a terminating
-// nullptr. argc excludes that terminator. takePlatform edits argc and argv in place, and
-// arguments() then reads what remains. The rows show the program name is not part of the rest.
+// takePlatform edits argc and argv in place, and arguments() then reads what remains. The rows show
+// the program name is not part of the rest.
 void tst_commandline::platformFlagIsTakenOut()
 {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Platform, platform);
     QFETCH(QStringList, rest);
-    // storage owns the bytes that argv points into. It is complete before any pointer is taken, so
-    // no later push_back moves the data under argv.
-    std::vector<QByteArray> storage{QByteArray("helixcavern")};
-    for (const QString &argument : arguments)
-        storage.push_back(argument.toUtf8());
-    std::vector<char *> argv;
-    for (QByteArray &bytes : storage)
-        argv.push_back(bytes.data());
-    argv.push_back(nullptr);
-    int argc = int(argv.size()) - 1;
-    QCOMPARE(CommandLine::takePlatform(argc, argv.data()), platform);
-    QCOMPARE(CommandLine::arguments(argc, argv.data()), rest);
+    Argv argv(arguments);
+    QCOMPARE(CommandLine::takePlatform(argv.argc, argv.data()), platform);
+    QCOMPARE(CommandLine::arguments(argv.argc, argv.data()), rest);
     // After the flag is taken out, the shortened argv must still end in a null pointer at its new
     // argc.
-    QCOMPARE(argv[std::size_t(argc)], nullptr);
+    QCOMPARE(argv.data()[argv.argc], nullptr);
+}
+
+// The first argument alone selects the lock background. The platform flag is taken out before the
+// question is asked, so a flag in front does not hide the word behind it.
+void tst_commandline::lockBackgroundIsFirstArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("no arguments") << QStringList{} << false;
+    QTest::newRow("alone") << QStringList{"--lock-background"} << true;
+    QTest::newRow("before /s") << QStringList{"--lock-background", "/s"} << true;
+    QTest::newRow("after /s") << QStringList{"/s", "--lock-background"} << false;
+    QTest::newRow("behind the flag") << QStringList{"--platform=wayland", "--lock-background"} << true;
+    QTest::newRow("one dash") << QStringList{"-lock-background"} << false;
+}
+
+void tst_commandline::lockBackgroundIsFirstArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, selected);
+    Argv argv(arguments);
+    CommandLine::takePlatform(argv.argc, argv.data());
+    QCOMPARE(CommandLine::selectsLockBackground(CommandLine::arguments(argv.argc, argv.data())), selected);
+}
+
+// The whole way from argv to the mode: the flag is taken out, the rest is joined by single blanks,
+// and the letter and the handle are read from that one string.
+void tst_commandline::modeAndHandleFromArgv_data()
+{
+    using H = std::optional<qint32>;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<H>("handle");
+    QTest::newRow("two arguments") << QStringList{"/p", "1234"} << CommandLine::PreviewLetter << H(1234);
+    QTest::newRow("colon") << QStringList{"/p:1234"} << CommandLine::PreviewLetter << H(1234);
+    QTest::newRow("blank inside one argument") << QStringList{"/p 1234"} << CommandLine::PreviewLetter << H(1234);
+    QTest::newRow("number in two arguments") << QStringList{"/p", "12", "34"} << CommandLine::PreviewLetter << H(1234);
+    QTest::newRow("flag between") << QStringList{"/p", "--platform=wayland", "1234"} << CommandLine::PreviewLetter
+                                  << H(1234);
+    // The handle is refused, but the mode is still the preview.
+    QTest::newRow("out of range") << QStringList{"/p", "4294967296"} << CommandLine::PreviewLetter << H();
+    QTest::newRow("saver before flag") << QStringList{"/s", "--platform=x11"} << CommandLine::SaverLetter << H(0);
+}
+
+void tst_commandline::modeAndHandleFromArgv()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QChar, letter);
+    QFETCH(std::optional<qint32>, handle);
+    Argv argv(arguments);
+    CommandLine::takePlatform(argv.argc, argv.data());
+    const QString commandLine = CommandLine::arguments(argv.argc, argv.data()).join(QChar(u' '));
+    QCOMPARE(CommandLine::modeLetter(commandLine), letter);
+    QCOMPARE(HostHandle::fromCommandLine(commandLine), handle);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication only. No display is needed for these tests.
